The shipped map tests only read complete map files. The map reader also accepts a file that ends before its camera regions, yet nothing here checks that case for a real room. For every shipped map, we want to know that such a shortened file still loads, that its camera regions are empty and that the earlier sections hold the same records as the complete file.

The round-trip test reads `bytes`, writes the records back and reads the result again. Both readings see a file that runs through to `MapSection::cameraRegions`, because `EXPECT_EQ(written, bytes)` requires the written file to equal the shipped one. The idle run also plays the unshortened `bytes`. `CameraRegionImporter` documents one more valid input, though: a stream already at its end skips the section. If the reader started throwing there, or disturbed the records it had already read, these tests would still pass.

The new test reads the shipped map and copies its records with `contentsOf`. It then calls `writeMapFile` with `MapSection::zOrders` as the last section and reads that shorter file into a second `GameMap`. This is better than chopping a number of bytes off `bytes`, because the cut always falls exactly between two sections, whatever the room holds. A cut in the middle of a section is a different case, a broken file, and I leave it out. I also don't stop at an earlier section. The dialog importer documents the same tolerance, but I would still have to check how the z-order importer treats an ended stream.

The comparison needs the loop that the round-trip test already has, only with an earlier end. I therefore move the loop into `expectSameSections`, which takes the last section to compare. The round-trip test passes `MapSection::cameraRegions`, so it still compares indices 0 to 7 with the same "section" message. The new test passes `MapSection::zOrders` and compares 0 to 6. Failures are now reported at a line inside the helper, but the section index and the parameterised test name still tell which room and section differ.

Take a room with one camera region and no transition regions. Its last section is a byte length of 20 followed by 20 bytes: the region count, one `Rect` and a transition count of 0. The complete file therefore ends with 24 bytes that the shortened file lacks. The present tests only read the file with those 24 bytes. In the new test, the second map must have empty `regions` and empty `transitions`, while its header, grid, traps, events, elements, dialogs and z-orders are written as the same bytes as those of the complete map. For a room that has no camera regions at all, the two emptiness checks say little, but the test still shows that the missing section doesn't make the reader throw.

I check both `regions` and `transitions` because `CameraRegions` keeps them as parallel vectors, so a leftover entry in either would leave them out of step. Comparing the camera section itself would be wrong here, since it is meant to differ whenever the room has regions. The test is a `TEST_P` on `ShippedMap`, so it runs for each room that `shippedRooms()` returns and uses the check in `SetUp` that the map is built. It needs no new include, because the file already uses `readRecords`, `contentsOf`, `writeMapFile` and `writeMapSection`.

@@ -13,6 +13,15 @@
 std::vector<u8> readAndWrite(const std::vector<u8>& bytes, Zarn::GameMap& map) {
     zarn_test::readRecords(bytes, map);
     return Zarn::writeMapFile(Zarn::contentsOf(map));
+}
+
+// Every section from the header up to and including `last` is written as the
+// same bytes from both contents.
+void expectSameSections(const Zarn::MapContents& a, const Zarn::MapContents& b, MapSection last) {
+    for (int s = 0; s <= static_cast<int>(last); ++s) {
+        const auto section = static_cast<MapSection>(s);
+        EXPECT_EQ(Zarn::writeMapSection(a, section), Zarn::writeMapSection(b, section)) << "section " << s;
+    }
 }
 
 class ShippedMap : public ::testing::TestWithParam<std::string> {
@@ -34,13 +43,23 @@
     const std::vector<u8> rewritten = readAndWrite(written, second);
     const Zarn::MapContents a = Zarn::contentsOf(first);
     const Zarn::MapContents b = Zarn::contentsOf(second);
-    for (int s = 0; s <= static_cast<int>(MapSection::cameraRegions); ++s) {
-        const auto section = static_cast<MapSection>(s);
-        EXPECT_EQ(Zarn::writeMapSection(a, section), Zarn::writeMapSection(b, section)) << "section " << s;
-    }
+    expectSameSections(a, b, MapSection::cameraRegions);
     EXPECT_EQ(rewritten, written);
     EXPECT_EQ(written, bytes) << "the reader or the writer changes what the compiler wrote";
     EXPECT_EQ(first.header.name, GetParam());
+}
+
+// A map file may end before its camera regions: the map then has none, and
+// the sections before them give the same records as the whole file.
+TEST_P(ShippedMap, ReadsAFileThatEndsBeforeTheCameraRegions) {
+    Zarn::GameMap whole;
+    zarn_test::readRecords(bytes, whole);
+    const Zarn::MapContents wholeContents = Zarn::contentsOf(whole);
+    Zarn::GameMap shortened;
+    zarn_test::readRecords(Zarn::writeMapFile(wholeContents, MapSection::zOrders), shortened);
+    expectSameSections(wholeContents, Zarn::contentsOf(shortened), MapSection::zOrders);
+    EXPECT_TRUE(shortened.cameraRegions.regions.empty());
+    EXPECT_TRUE(shortened.cameraRegions.transitions.empty());
 }
 
 // The whole map load (client core and server thread), then a minute of ticks
